The console output tests check the "[WARN]" line that counts left-out texts just once per output, and always with the name "standard output". A count that never starts over, a line that is repeated before later texts, or a fixed name in the message would all pass unnoticed.

Please extend the tests to cover a second stop of the reader, the text that follows a warning, an output called "standard error", and a text that is finished late with nothing left out. People rely on these counts to judge what is missing from a log, so later reports matter as much as the first.

The tests follow an output through one stop of its reader. In the pipe and stream socket test, texts are left out, the reader comes back, and what it has read must end with "[WARN] 2 lines could not be written to standard output and were left out" and then "back". The partial-write test does the same for one text and expects the singular form. Each test closes its descriptors straight after that first report.

What happens after the first report is therefore unchecked. `ConsoleOutput` offers `dropped()`, documented as the texts left out so far, and it also keeps a separate `reported_` counter. The total and the number printed in the line are equal as long as there has been one report, so the present checks cannot tell one from the other. They only diverge at the second stop.

Take the pipe case with numbers. Two texts are lost in the first stop, and the line says 2. If one more is lost in a second stop, `dropped()` should be 3, while the line should say "1 line" because the other two have been announced already. An implementation that printed the total would say "3 lines" there. Under the present checks it passes, since nothing is written after "back"; with a second stop it fails on the expected ending.

There is a simpler mistake in the same area: forgetting to record that the report went out. The warning would then precede every later text. One more write after "back" catches this. I write "more" with the reader present and compare everything that arrives with exactly "more\n", so a repeated line breaks the equality.

The name is the other gap. Both constructors in these tests pass "standard output", so a message with that name written into it would look right. The program has a standard error output of the same class, and the constructor documents its name argument as being for this line. I give `Case` an `output` member and add a third case, a pipe called "standard error". I prefer that to renaming the socket case, because the pipe and socket combinations that exist now keep their expected text unchanged.

The expected message is now needed for different counts and names, so I build it in a small helper, `left_out`, which takes both. It has to follow the message's grammar: "line" with "was" for 1, "lines" with "were" otherwise. For 2 and "standard output" it yields the same text the stream test expects today, and for 1 the same text as the partial-write test. Repeating the literals at each place would also work, but the name varies per case, so they would have to be pieced together anyway. The failure message that prints the last 120 characters is needed twice as well, so it becomes `tail`, and I include `<algorithm>` for the `std::min` it uses.

In the second round of the stream test, everything from the first round has been read before `fill` runs again, so the output is filled from empty. I expect the new ending to start with an "x", the last byte of the filler, directly before the warning. This also excludes an older "2 lines" report standing immediately in front of the new one. The writing end should still be blocking after the second stop, so I check that flag there too.

The partial-write test deserves a second round of its own, because there the report must wait until the unwritten end of the big text has gone out. I write the same big text again, lose two texts this time, and compare the whole output. The expected count is 2, and the total is 3 because one was lost earlier. Using a different number from the first round means that a stale "1 line" cannot pass. The pipe has been drained by then, so the big text again fits except for its last 101 bytes, counting the line end.

One related case has no loss at all. A text 100 bytes longer than the pipe plus its line end goes out in part, and if the reader empties the pipe before the next write, the remainder and the next text should both fit. Nothing was left out, so no warning should appear and `dropped()` should stay 0. Without such a test, counting a partial write as a loss could go unnoticed whenever no other text follows before the reader returns. I compare the complete output in a separate test, since mixing this into the partial-write test would blur its counts.

I leave out a terminal case, although the header mentions terminals. A terminal usually rewrites line ends and buffers in its own way, so exact comparisons would probably depend on its settings. The second socket round stays with short texts for a similar reason: how much of a large text a socket accepts depends on the kernel's buffer accounting. All the new expectations rest on the documented behaviour of `write`, `dropped()` and the name, and need no change to the class.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,20 +36,34 @@
   ::close(own);
 }
 
+// The line that says `count` texts were left out of the output called `output`.
+std::string left_out(unsigned count, const std::string& output) {
+  const bool one = count == 1;
+  return "[WARN] " + std::to_string(count) + (one ? " line" : " lines") + " could not be written to " + output +
+         (one ? " and was left out\n" : " and were left out\n");
+}
+
+// The end of `text`, short enough for a failure message.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 120));
+}
+
 // A reader that stopped reading never holds a writer: what does not fit is left out, counted,
 // and said before the next text once the reader is back; the writing end keeps its flags.
 TEST(ConsoleOutput, AFullOutputLeavesTextsOutAndCountsThem) {
   struct Case {
     const char* name;
     bool socket;
+    const char* output;
   };
-  for (const Case c : {Case{"pipe", false}, Case{"stream socket", true}}) {
+  for (const Case c : {Case{"pipe", false, "standard output"}, Case{"stream socket", true, "standard output"},
+                       Case{"pipe as standard error", false, "standard error"}}) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC),
               0);
     const int reader = fds[0], writer = fds[1];
-    rt::ConsoleOutput out(writer, "standard output");
+    rt::ConsoleOutput out(writer, c.output);
     EXPECT_TRUE(out.write("first\n"));
     fill(writer, c.socket);
     EXPECT_FALSE(out.write("lost 1\n"));
@@ -59,9 +74,22 @@
     EXPECT_TRUE(out.write("back\n"));
     seen += drain(reader);
     EXPECT_TRUE(seen.starts_with("first\n")) << seen.substr(0, 20);
-    EXPECT_TRUE(
-        seen.ends_with("[WARN] 2 lines could not be written to standard output and were left out\nback\n"))
-        << seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 120));
+    EXPECT_TRUE(seen.ends_with(left_out(2, c.output) + "back\n")) << tail(seen);
+    EXPECT_EQ(seen.find("lost"), std::string::npos);
+
+    // Said once: the text after that goes out alone.
+    EXPECT_TRUE(out.write("more\n"));
+    EXPECT_EQ(drain(reader), "more\n");
+
+    // A second stop says only its own losses; dropped() keeps the sum.
+    fill(writer, c.socket);
+    EXPECT_FALSE(out.write("lost 3\n"));
+    EXPECT_EQ(out.dropped(), 3u);
+    EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0) << "still blocking after the second stop";
+    seen = drain(reader);
+    EXPECT_TRUE(out.write("again\n"));
+    seen += drain(reader);
+    EXPECT_TRUE(seen.ends_with("x" + left_out(1, c.output) + "again\n")) << tail(seen);
     EXPECT_EQ(seen.find("lost"), std::string::npos);
     ::close(reader);
     ::close(writer);
@@ -81,7 +109,35 @@
   std::string seen = drain(fds[0]);
   EXPECT_TRUE(out.write("after\n"));
   seen += drain(fds[0]);
-  EXPECT_EQ(seen, big + "\n[WARN] 1 line could not be written to standard output and was left out\nafter\n");
+  EXPECT_EQ(seen, big + "\n" + left_out(1, "standard output") + "after\n");
+
+  // The same once more, with a count of its own.
+  EXPECT_TRUE(out.write(big + "\n"));
+  EXPECT_FALSE(out.write("next\n"));
+  EXPECT_FALSE(out.write("next\n"));
+  EXPECT_EQ(out.dropped(), 3u);
+  seen = drain(fds[0]);
+  EXPECT_TRUE(out.write("after\n"));
+  seen += drain(fds[0]);
+  EXPECT_EQ(seen, big + "\n" + left_out(2, "standard output") + "after\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A text that is only finished late is not a loss: nothing is counted or said.
+TEST(ConsoleOutput, ATextFinishedLateIsNotCounted) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(size, 0);
+  rt::ConsoleOutput out(fds[1], "standard output");
+  const std::string big(static_cast<std::size_t>(size) + 100, 'b');
+  EXPECT_TRUE(out.write(big + "\n"));
+  std::string seen = drain(fds[0]);
+  EXPECT_TRUE(out.write("after\n"));
+  seen += drain(fds[0]);
+  EXPECT_EQ(seen, big + "\nafter\n");
+  EXPECT_EQ(out.dropped(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
 }
